In the patch entry archive code, the identifiers, the label, device label, notes and extra text, and the wheel list are each written by one piece of code and read by another. Loading an identifier is also spread over a declaration, a read and a conversion far below it. A change to how one of these parts is stored can therefore reach one direction and miss the other, which would corrupt show files. We want the stored form of these parts described once for both directions. Files must stay the same, and every entry must load as it does today.

`Store` and `Load` describe the same sequence of fields, but they do it in different vocabulary. `Store` calls `StoreUuid`, `StoreString` with a getter, and a loop over `m_wheels`. `Load` collects heap strings in `ArchiveText` locals, converts them near its end, and has its own wheel loop. Whether the two agree can only be established by reading both and comparing them line by line.

The identifiers are the worst case. For the fixture type, `Load` names a local at the top, fills it with `SerializeString` in the middle, and turns it into `m_fixtureType` after the wheels. The device type and the device follow the same pattern. If the last of the three steps is forgotten, the code still compiles: a string that is read but never converted just leaves the field at its default.

The wheel list has the same problem on a larger scale. `Store` opens the nested object, writes a count and then a type and an identifier text per wheel. `Load` opens the same nested object with the same version and label, and repeats the count, the type and the text in its own words. The object version, the label and the order of the two values per wheel are therefore all stated twice.

The archive already has an answer to this. Its field operations such as `SerializeUInt` work in both directions, and its convention is that one routine makes the same calls for storing and loading. I want to apply that convention to the parts that need more than one archive call. That means one routine for an identifier, one for an optional text and one for the wheel list, all in the anonymous namespace of this file.

For identifiers, `SerializeId` is a template over the identifier type. `CUUID` and `CID` share `TEXT_SIZE` and `ToString`, but their parse functions have different names, so the caller passes the parse function. While storing, it writes the text form exactly as `StoreUuid` does. While loading, it reads the heap string and assigns the identifier when the text is not empty. An empty or absent text leaves the identifier as it was, which is what the null checks at the end of `Load` do now.

For the label, device label, notes and extra text, `SerializeText` works directly on the optional string. While storing, it passes the characters, or null when there is no text, and that is what the getters return. While loading, an empty or absent text resets the field. Today the field receives the result of `ArchiveText::Get`, which is null for an empty string, so "no text" stays the outcome in both cases.

For the wheels, `SerializeWheels` starts `count` at the size of the list it is given. While storing, that is the number to write. While loading, the list belongs to a fresh entry and is empty, so `count` starts at 0, just like the local in the present loop. `ArchiveCountFits` always answers true while storing, so the check can stand in the shared path without a branch.

The loop needs one asymmetry: while loading, it has to create each element before it can fill it. A default-constructed `PatchParamWheelC` has parameter type 0 and a null identifier, and those are the values the present loop falls back to when a field cannot be read. I keep `push_back` per element instead of sizing the list up front, so the list grows as it does now.

The return value also has to suit both callers. `SerializeWheels` returns false only for a count that cannot be right, and `Load` passes that on as it does today. When the nested object does not begin, it returns true: `Load` currently continues without wheels in that case, and `Store` simply has nothing more to write. While storing, the result is always true, so `Store` can ignore it.

Take an entry with wheels for parameter types 5 and 9. `Store` now writes the count 2, then 5 with its identifier text, then 9 with its text. With the shared routine, the same values go out in the same order through `SerializeInt`, `SerializeUInt` and `StoreString`, and since the archive encodes every int and unsigned as a double, the bytes do not change. Loading those bytes gives two elements of types 5 and 9, both before and after. If the stored count were -1, both versions would refuse it in `ArchiveCountFits` and `Load` would return false.

Now take an entry whose label was stored as an empty string and whose fixture type text is empty. Under the present code, `label.Get()` is null, so the label is stored as none, and the null check skips the fixture type, which keeps its default. Under the new code, `SerializeText` resets the label and `SerializeId` does not assign, so the result is the same. The difference is that each field is settled at the point where it is read.

That shift in timing is the one thing I have to check for side effects. Identifiers and texts are now written into the entry before later fields are read, so a load that stops at a bad text count leaves them partly filled. This is harmless because `Load` works on a fresh entry that is discarded when it returns false. The sub-device conversion can move up next to its read for the same reason.

I considered going all the way to a single walk shared by `Store` and `Load`. These two are separate private members of the class, so it would mean either a `Load` that also stores or a new member in the class declaration. The count-prefixed block of texts also differs by direction: loading limits the count and goes through `SetText`, while storing writes either the full set or none. I leave that block and the plain one-call fields as they are, because once the other parts shrink to one line each, the two lists can be compared at a glance.

The tests should pin down that nothing observable moves. An entry with every text set, all three identifiers and two wheels should store to the same bytes as before and load back equal. A second case should cover empty texts and an empty identifier text, with the default fixture type surviving. A third should store a negative wheel count and expect the load to fail with the target entry unchanged.

@@ -46,10 +46,67 @@
     char* m_text = nullptr;
 };
 
-void StoreUuid(TambFile& archive, const CUUID& uuid)
-{
-    char text[CUUID::TEXT_SIZE] = {};
-    archive.StoreString(uuid.ToString(text));
+// The parts of an entry that take more than one archive call. Each routine
+// serves both directions, as the archive's own field operations do, so that
+// the stored form of a part stands in one place.
+
+// An identifier as its text, parsed by fromText. While loading, an empty or
+// missing text leaves id as it is.
+template <typename Id>
+void SerializeId(TambFile& archive, Id& id, Id (*fromText)(const char*))
+{
+    if (archive.IsStoring()) {
+        char stored[Id::TEXT_SIZE] = {};
+        archive.StoreString(id.ToString(stored));
+        return;
+    }
+    ArchiveText loaded;
+    archive.SerializeString(loaded.Ref());
+    if (loaded.Get() != nullptr)
+        id = fromText(loaded.Get());
+}
+
+// A text that may be absent. An empty or missing text loads as no text.
+void SerializeText(TambFile& archive, std::optional<std::string>& text)
+{
+    if (archive.IsStoring()) {
+        archive.StoreString(text ? text->c_str() : nullptr);
+        return;
+    }
+    ArchiveText loaded;
+    archive.SerializeString(loaded.Ref());
+    if (loaded.Get() != nullptr)
+        text = loaded.Get();
+    else
+        text.reset();
+}
+
+// The wheels as their nested object; a load starts with an empty list and
+// leaves it empty when there is no such object. False only while loading,
+// when the stored count cannot be.
+bool SerializeWheels(TambFile& archive, PatchDefC::ParamWheels& wheels)
+{
+    ArchiveObjectScope scope(archive, WHEELS_VERSION, "PatchParamWheels");
+    if (!scope.Began())
+        return true;
+    std::int32_t count = static_cast<std::int32_t>(wheels.size());
+    archive.SerializeInt(count);
+    if (!ArchiveCountFits(archive, count, MIN_WHEEL_BYTES, "Patch entry wheels"))
+        return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!archive.IsStoring())
+            wheels.push_back(std::make_unique<PatchParamWheelC>());
+        PatchParamWheelC& wheel = *wheels[static_cast<std::size_t>(i)];
+        std::uint32_t type = static_cast<std::uint32_t>(wheel.GetParameterType());
+        CUUID key = wheel.GetWheel();
+        archive.SerializeUInt(type);
+        SerializeId(archive, key, CUUID::CUUIDFromText);
+        if (!archive.IsStoring()) {
+            wheel.SetParameterType(static_cast<std::int32_t>(type));
+            wheel.SetWheel(key);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -116,63 +173,56 @@
 {
     archive.StoreUInt(m_state);
     archive.StoreUInt(m_channel);
-    archive.StoreString(GetLabel());
-    StoreUuid(archive, m_fixtureType);
+    SerializeText(archive, m_label);
+    SerializeId(archive, m_fixtureType, CUUID::CUUIDFromText);
     archive.StoreUInt(m_start);
     archive.StoreUInt(m_end);
     archive.StoreBool(m_universeForm);
-    StoreUuid(archive, m_deviceType);
-    archive.StoreString(GetDeviceLabel());
+    SerializeId(archive, m_deviceType, CUUID::CUUIDFromText);
+    SerializeText(archive, m_deviceLabel);
     archive.StoreUInt(static_cast<std::uint32_t>(m_subDevice));
-    char device[CID::TEXT_SIZE] = {};
-    archive.StoreString(m_device.ToString(device));
+    SerializeId(archive, m_device, CID::CIDFromText);
     archive.StoreInt(m_proportion);
     archive.StoreString(nullptr);
     archive.StoreUInt(m_options);
-    archive.StoreString(GetNotes());
+    SerializeText(archive, m_notes);
     archive.StoreInt(HasTexts() ? TEXT_COUNT : 0);
     if (HasTexts()) {
         for (int i = 0; i < TEXT_COUNT; ++i)
             archive.StoreString(GetTextField(i));
     }
     archive.StoreInt(m_interface);
-    archive.StoreString(GetExtraText());
+    SerializeText(archive, m_extraText);
     archive.StoreBool(m_changed);
     archive.StoreUInt(m_doubling);
     archive.StoreDouble(m_curve);
 
-    ArchiveObjectScope wheels(archive, WHEELS_VERSION, "PatchParamWheels");
-    if (!wheels.Began())
-        return;
-    archive.StoreInt(static_cast<std::int32_t>(m_wheels.size()));
-    for (const auto& wheel : m_wheels) {
-        archive.StoreUInt(static_cast<std::uint32_t>(wheel->GetParameterType()));
-        StoreUuid(archive, wheel->GetWheel());
-    }
+    SerializeWheels(archive, m_wheels); // always true while storing
 }
 
 // Reads into this fresh entry; false when what was read cannot be an entry.
 bool PatchDefC::Load(TambFile& archive)
 {
-    ArchiveText label, fixtureType, deviceType, deviceLabel, device, reserved, notes, extra;
+    ArchiveText reserved;
     std::uint32_t subDevice = static_cast<std::uint32_t>(m_subDevice);
     std::int32_t textCount = 0;
 
     archive.SerializeUInt(m_state);
     archive.SerializeUInt(m_channel);
-    archive.SerializeString(label.Ref());
-    archive.SerializeString(fixtureType.Ref());
+    SerializeText(archive, m_label);
+    SerializeId(archive, m_fixtureType, CUUID::CUUIDFromText);
     archive.SerializeUInt(m_start);
     archive.SerializeUInt(m_end);
     archive.SerializeBool(m_universeForm);
-    archive.SerializeString(deviceType.Ref());
-    archive.SerializeString(deviceLabel.Ref());
+    SerializeId(archive, m_deviceType, CUUID::CUUIDFromText);
+    SerializeText(archive, m_deviceLabel);
     archive.SerializeUInt(subDevice);
-    archive.SerializeString(device.Ref());
+    m_subDevice = static_cast<std::int32_t>(subDevice);
+    SerializeId(archive, m_device, CID::CIDFromText);
     archive.SerializeInt(m_proportion);
     archive.SerializeString(reserved.Ref());
     archive.SerializeUInt(m_options);
-    archive.SerializeString(notes.Ref());
+    SerializeText(archive, m_notes);
     archive.SerializeInt(textCount);
     m_texts.reset(); // an entry stored without texts has none
     m_defaultTexts = false;
@@ -191,41 +241,14 @@
     }
     CompactTexts();
     archive.SerializeInt(m_interface);
-    archive.SerializeString(extra.Ref());
+    SerializeText(archive, m_extraText);
     archive.SerializeBool(m_changed);
     archive.SerializeUInt(m_doubling);
     archive.SerializeDouble(m_curve);
 
-    {
-        ArchiveObjectScope wheels(archive, WHEELS_VERSION, "PatchParamWheels");
-        if (wheels.Began()) {
-            std::int32_t count = 0;
-            archive.SerializeInt(count);
-            if (!ArchiveCountFits(archive, count, MIN_WHEEL_BYTES, "Patch entry wheels"))
-                return false;
-            for (std::int32_t i = 0; i < count; ++i) {
-                std::uint32_t type = 0;
-                ArchiveText wheel;
-                archive.SerializeUInt(type);
-                archive.SerializeString(wheel.Ref());
-                m_wheels.push_back(std::make_unique<PatchParamWheelC>(
-                    static_cast<std::int32_t>(type), wheel.Get() ? CUUID::CUUIDFromText(wheel.Get()) : CUUID()));
-            }
-        }
-    }
-
-    // The identifiers and texts, after every plain field.
-    StoreText(m_label, label.Get());
-    if (fixtureType.Get() != nullptr)
-        m_fixtureType = CUUID::CUUIDFromText(fixtureType.Get());
-    if (deviceType.Get() != nullptr)
-        m_deviceType = CUUID::CUUIDFromText(deviceType.Get());
-    StoreText(m_deviceLabel, deviceLabel.Get());
-    m_subDevice = static_cast<std::int32_t>(subDevice);
-    if (device.Get() != nullptr)
-        m_device = CID::CIDFromText(device.Get());
-    StoreText(m_notes, notes.Get());
-    StoreText(m_extraText, extra.Get());
+    if (!SerializeWheels(archive, m_wheels))
+        return false;
+
     m_state = NormalisedState(m_state);
 
     return VEK_ASSERT_TEXT(IsStorableDmxAddress(m_start) && IsStorableDmxAddress(m_end) &&
